A plug-in class can name a superclass, but the host makes no use of that name when it looks for a method. If a class does not declare a method itself, both VellLoadObjectMethod and lookupEntrypoint give null, even when the named superclass is registered with the same host and declares it.

Inherited methods and their ".Set" forms should be found, whatever the order of registration, with the nearest declaration winning. "__init" and "__exit" stay the class's own. A class with less instance data than its superclass must not inherit from it. That case, and a class among its own superclasses, should appear in loadProblems.

The comment in loadObjectMethod states the limitation openly: it searches the object's own class only, and superName is not followed. The lookup is one call to object->cls->findMethod, and a miss becomes null. lookupEntrypoint behaves the same way, because every findMethod call it makes is on the one class named before the dot.

This makes the superclass name in a class record nearly worthless to a plug-in author. A class that extends another has to repeat every method entry of that other class in its own record, or its callers get null. The interface describes VellLoadObjectMethod as returning the routine that implements a declaration for the object, and an inherited routine fits that description well.

Take a class "Base" with 24 bytes of instance data that declares "Count() as Integer", and a class "Derived" with 32 bytes that names "Base" as its superclass and does not declare Count. Today lookupEntrypoint("Derived.Count() as Integer") tries the text on Derived, finds that it does not end in ".Set", and returns null. With the new lines it tries Derived, moves on to Base, and returns Base's routine. loadObjectMethod on a Derived object changes in the same way.

I could copy the superclass's methods into the derived class at registration, but that only works if the superclass is registered first. Two plug-ins may be loaded in either order, and one plug-in may list its classes in any order. Copying would also blur what a class declares itself, which anyone reading its methods through findClass probably expects to see. Following the name at lookup time avoids both problems, so superclassOf asks the host for the class each time.

Following the name is only safe if the superclass's routines can work on the derived object's data. Those routines treat the data as their own structure, and the data starts at kDataOffset in every object. The derived class therefore has to begin its data with the superclass's data. The host cannot verify that layout, but it can compare sizes, so superclassOf refuses a superclass whose dataSize is larger than that of the class. Equal sizes are accepted, since a class may add methods without adding data.

If Derived has only 16 bytes in the same example, the lookup still gives null. The difference is that the host now says why, in a sentence: The plug-in class "Derived" has 16 bytes of instance data, fewer than the 24 of its superclass "Base", so it does not inherit its methods. The search also ends there, so nothing above Base is reached through Derived either.

Names can form a loop, because a record may name its own class or two classes may name each other. A plain walk would never end on a missing declaration. methodClasses therefore collects the classes from nearest to farthest and stops as soon as one comes up again. These lists should be very short, so a linear std::find is adequate, and the same function serves both lookups. The cost is a small vector for each lookup, which I accept for the simpler code.

The order inside lookupEntrypoint needs care. It tries the whole rest first and cuts ".Set" afterwards, so that a method declared with that ending wins. If I searched the whole rest through all superclasses before cutting, a superclass method literally declared as "Name.Set" would beat the setter of the class's own "Name", and a lookup that works today would give a different routine. Each class is therefore tried completely, in both forms, before the next one.

It follows that a class which declares "Name" again without a setter hides the superclass's setter. "Derived.Name.Set" then gives null, as it does now, instead of joining Derived's routine with Base's setter. The nearest declaration decides for both forms, which is easier to explain than mixing the two, and it keeps today's answer for every declaration the class itself carries.

I leave "__init" and "__exit" alone. They describe how one particular class sets up and tears down its data, and returning a superclass's routine would silently leave the derived part untouched. createObject likewise still runs only the routine passed to it. Since inherited methods now rely on the superclass's part of the data, a comment there says that the class's own routine must set up that part as well.

The problems are best collected in loadPlugin, after the entry has returned. Checking inside registration would miss a superclass that is registered a moment later. Because a later plug-in can also supply the superclass of a class that is already there, each load checks all the classes of the host. An unregistered superclass is not reported, since a class may well name a host class that no plug-in registers.

Checking all classes on each load would repeat the same sentence, so it must be kept once. The resolver already has that logic for host functions asked for repeatedly, written out in place. I move it into addOnce and use it for both. The resolver's sentence and its rule stay as they are.

For a loop, the check asks whether the last class of the walk leads back to the class where it started. If A names B and B names A with equal sizes, each gets its own sentence. A third class that names A as its superclass, without being in the loop, gets none, because the fault is not in its record. Lookups on all three still end, and they still find whatever the classes in the walk declare.

Tests should register small classes from a test plug-in and pin down a method inherited through both lookups, one inherited through two levels, and a superclass registered after its subclass. They should also cover a redeclared method without a setter, the size rule on both sides of equality, and a loop that ends with null and one sentence for each member after repeated loads. The program asks for its StringArray entries by that class's own name, so those it declares itself are still found first, and the existing expectation of null for a declaration with a trailing space should hold as long as no registered superclass declares that text.

@@ -5,7 +5,8 @@
  * registerClass to fill classes_. The callbacks take no host argument, so two thread-local
  * pointers tell them which PluginHost they serve. A class must be registered before
  * lookupEntrypoint or createObject can find it, and each object keeps pointers to its class and
- * its host.
+ * its host. A method that a class does not declare itself is looked for in its superclasses, as far
+ * as they are registered with the same host; the order of registration does not matter.
  */
 #include "platform/pluginhost/PluginHost.h"
 
@@ -83,6 +84,54 @@
     return out;
 }
 
+// Keeps each sentence once, however often its cause comes up.
+void addOnce(std::vector<std::string>& problems, std::string problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
+}
+
+// The class whose methods cls inherits, or null. It is looked up by name each time, because a
+// superclass may be registered after the classes that name it.
+// Inherited routines work on the object's data as if it were the superclass's. The data starts at
+// kDataOffset in every object, so a class must begin its data with that of its superclass; one
+// with less data than the superclass cannot do so and inherits nothing.
+const RegisteredClass* superclassOf(const PluginHost& host, const RegisteredClass& cls)
+{
+    const RegisteredClass* super = host.findClass(cls.superName);
+    return super && super->dataSize <= cls.dataSize ? super : nullptr;
+}
+
+// The classes to search for a method of cls: cls itself, then its superclasses, nearest first.
+// Ends before a class that is in the list already, so superclasses that form a loop do no harm.
+std::vector<const RegisteredClass*> methodClasses(const PluginHost& host, const RegisteredClass& cls)
+{
+    std::vector<const RegisteredClass*> out;
+    const RegisteredClass* next = &cls;
+    while (next && std::find(out.begin(), out.end(), next) == out.end()) {
+        out.push_back(next);
+        next = superclassOf(host, *next);
+    }
+    return out;
+}
+
+// A sentence about what is wrong with the superclass of cls; empty when nothing is. A superclass
+// that is not registered is no problem: the class then has its own methods only.
+std::string superclassProblem(const PluginHost& host, const RegisteredClass& cls)
+{
+    const RegisteredClass* super = host.findClass(cls.superName);
+    if (!super)
+        return {};
+    if (super->dataSize > cls.dataSize)
+        return "The plug-in class " + inQuotes(cls.name) + " has " + std::to_string(cls.dataSize) +
+               " bytes of instance data, fewer than the " + std::to_string(super->dataSize) +
+               " of its superclass " + inQuotes(super->name) + ", so it does not inherit its methods.";
+    // Only a class inside the loop is meant, not one whose superclasses lead into it.
+    if (superclassOf(host, *methodClasses(host, cls).back()) == &cls)
+        return "The plug-in class " + inQuotes(cls.name) + " is among its own superclasses.";
+    return {};
+}
+
 } // namespace
 
 // The functions a plug-in gets from the resolver.
@@ -98,10 +147,8 @@
         if (!f) {
             std::string problem = "The plug-in asked for the host function " + inQuotes(name) +
                                   ", which this host does not offer.";
-            // A plug-in may ask for the same name many times; the sentence is kept once.
-            auto& problems = host->problems_;
-            if (std::find(problems.begin(), problems.end(), problem) == problems.end())
-                problems.push_back(std::move(problem));
+            // A plug-in may ask for the same name many times.
+            addOnce(host->problems_, std::move(problem));
         }
         return f;
     }
@@ -127,9 +174,11 @@
     {
         if (!object || !declaration)
             return nullptr;
-        // Searches the object's own class only; superName is not followed.
-        const RegisteredMethod* m = object->cls->findMethod(declaration);
-        return m ? m->routine : nullptr;
+        // The object's own class comes first, so its methods override inherited ones.
+        for (const RegisteredClass* cls : methodClasses(*object->host, *object->cls))
+            if (const RegisteredMethod* m = cls->findMethod(declaration))
+                return m->routine;
+        return nullptr;
     }
 };
 
@@ -263,6 +312,15 @@
     PluginHost* const previous = std::exchange(gLoadingHost, this);
     entry(&HostCallbacks::resolve);
     gLoadingHost = previous;
+
+    // Checked after the entry, when a class and its superclass are both there in whatever order
+    // they came. All classes are checked, since this plug-in may have brought the superclass of an
+    // earlier one's class.
+    for (const auto& [name, cls] : classes_) {
+        std::string problem = superclassProblem(*this, *cls);
+        if (!problem.empty())
+            addOnce(problems_, std::move(problem));
+    }
 }
 
 // Checks the record, then copies what it needs into a RegisteredClass. A refused record leaves a
@@ -348,18 +406,25 @@
     if (!cls)
         return nullptr;
     const std::string_view rest = text.substr(dot + 1);
+    // These two are never inherited: a superclass's routines know nothing of the data the class
+    // adds.
     if (rest == "__init")
         return cls->initRoutine;
     if (rest == "__exit")
         return cls->finalizer;
-    // The whole rest is tried before ".Set" is cut off, so a method declared with that ending
-    // wins. For "C.Name.Set" the lookup tries "Name.Set", then "Name", whose setter may be null.
-    if (const RegisteredMethod* m = cls->findMethod(rest))
-        return m->routine;
     constexpr std::string_view setSuffix = ".Set";
-    if (rest.ends_with(setSuffix))
-        if (const RegisteredMethod* m = cls->findMethod(rest.substr(0, rest.size() - setSuffix.size())))
-            return m->setter;
+    // Each class is tried in both forms before its superclass, so the nearest declaration wins. A
+    // method declared again without a setter therefore hides the setter of the inherited one.
+    for (const RegisteredClass* c : methodClasses(*this, *cls)) {
+        // The whole rest is tried before ".Set" is cut off, so a method declared with that ending
+        // wins. For "C.Name.Set" the lookup tries "Name.Set", then "Name", whose setter may be
+        // null.
+        if (const RegisteredMethod* m = c->findMethod(rest))
+            return m->routine;
+        if (rest.ends_with(setSuffix))
+            if (const RegisteredMethod* m = c->findMethod(rest.substr(0, rest.size() - setSuffix.size())))
+                return m->setter;
+    }
     return nullptr;
 }
 
@@ -378,6 +443,8 @@
     auto* object = new (memory) VellObject{cls, this, finalizer, 1};
     // Counted before initRoutine runs plug-in code on the object.
     ++liveObjects_;
+    // No superclass's routine runs here. Inherited methods use the superclass's part of the data,
+    // so the routine passed in must set up that part too.
     initRoutine(object);
     return object;
 }
